`Index.add_texts()` can number its records in two ways: from the count of records already in the index, or from an `ids` sequence with one int per text. A caller whose texts carry consecutive numbers from some other start has to build that whole sequence, just to say where it begins. Please accept an optional keyword-only `first_id`, so that text i gets the id `first_id + i`, even when an earlier text is left out for a lone surrogate. Giving both `ids` and `first_id` should be a ValueError, and ids beyond 32 bits should fail with nothing added. Calls without `first_id` keep their ids.

Today `TEXTS_PARAMETERS` names just `texts` and `ids`, and without `ids` the numbering is fixed. On the worker path the ids come from `reader.ids(before + chunk, end - chunk)`, where `before` is `index.count()`. On the calling thread they come from `default_id(before + gathered.ids.size())`. A caller who loads rows 5000 to 5999 of some source into an empty index therefore has to pass `ids=range(5000, 6000)`, which `held_items` turns into a sequence of int objects that are then read back one at a time.

The worker path already knows how to count upwards from a number without touching an int object; it merely has no way to be told a number other than `before`. So I pass an optional `first_id` into `append_read_by_workers` and derive `base` from it, falling back to `before`. `before` itself must stay the record count, because `truncate_records(before)` uses it to undo a failed call. Mixing the two up would either leave records behind or remove ones that were there earlier, which is why `base` is a separate variable.

The alternative I considered is letting `ids` itself be an int. That needs no new parameter, but an int there is a TypeError today with the message "argument 'ids': expected a sequence of int", and a caller who passes one by mistake is better served by that error. A separate name keeps `ids` as it is. I make it keyword-only by setting the `positional` field of `Signature` to 2, so a third positional argument is still refused and a bare number never appears at the end of a call without its name.

The main question of meaning is what happens to a text with a lone surrogate, which the calling thread leaves out. The default numbering closes the gap, because it counts gathered records. For `first_id` I want what an equivalent `ids` range gives: text i has `first_id + i` whatever happened before it, so that an id still leads back to the caller's row. I therefore set `id` in the loop next to the place where an explicit id is converted, before the text is read. The existing `id ? *id : default_id(...)` then needs no change. The worker path skips no text, so `base + chunk` gives the same numbers there.

Take an empty index and the texts "a", "\ud800", "b". Without `first_id` the call stores "a" as 0 and "b" as 1, both now and afterwards. With `first_id=10` the present signature has no such parameter, so `parse_arguments` should raise a TypeError. With the new lines "a" gets 10, "b" gets 12, and the call returns 2, because only two records are gathered.

The upper limit needs care on both paths. With `first_id=4294967295` and two texts, `base + texts.size() - 1` is 4294967296, which is greater than `UINT32_MAX`, so the worker path returns false before it appends anything. The calling thread then reaches i = 1, and `default_id(4294967296)` throws the OverflowError that the default ids also use. That happens while records are still being gathered, so the index is untouched. With a single text the same `first_id` is valid and gives the id 4294967295. Because the id is computed before the text is read, an id that is too large is refused even if its text would have been left out, just as for an explicit one.

For the argument itself, `None` means not given, as for `ids`. I convert it with `py::to_u32` inside `py::argument`, so a wrong type names `first_id`, while a negative or oversized int keeps the interpreter's OverflowError. Giving both `ids` and `first_id` is a ValueError, since neither should silently win. The conversion may run an `__index__` method, so I do it before the worker count is read and before the index is locked.

Tests should pin down consecutive ids on a non-empty index, the gap at a lone surrogate, both sides of the 32-bit limit with the count unchanged after the failure, the conflict with `ids`, and `first_id=None` behaving like the default. The method's docstring probably sits beside the type's method table, and whether it lists the parameters still has to be checked.

@@ -1,6 +1,8 @@
 // Index.add_texts: one record per str, read on the worker threads straight
 // from the str and int objects. Text is kept as add() keeps a dict's string
-// value; a call that fails adds nothing.
+// value; a call that fails adds nothing. Text i has the id ids[i], or
+// first_id + i; with neither given, a record's id is the count of records
+// before it.
 #include "bulk.hpp"
 
 #include "convert.hpp"
@@ -196,12 +198,15 @@
 
 // Appends every item as a record, read on the worker threads; false, with
 // nothing of them appended, when an item needs the interpreter. `ids` is
-// null for the default ids.
+// null for ids that run one by one: from `first_id` when it is given, else
+// from the count of records (the default ids).
 bool append_read_by_workers(ShardedIndex& index, std::span<PyObject* const> texts, PyObject* const* ids,
-                            std::size_t workers) {
+                            std::optional<std::uint32_t> first_id, std::size_t workers) {
     const std::size_t before = index.count();
+    const std::size_t base = first_id ? *first_id : before;  // the first text's id when `ids` is null
     if (texts.empty()) return true;
-    if (!ids && before + texts.size() - 1 > UINT32_MAX) return false;
+    // Ids past 32 bits are left to the calling thread, which refuses them.
+    if (!ids && base + texts.size() - 1 > UINT32_MAX) return false;
     std::vector<StrReader> readers(std::max<std::size_t>(workers, 1));
     std::atomic<bool> given_up{false};  // once one thread meets such an item, the others stop too
     const auto append = [&](std::size_t first, std::size_t count, std::size_t slot, RecordStore& shard) {
@@ -223,7 +228,7 @@
                     chunk_texts = reader.texts(items);
                 }
                 chunk_ids = ids ? reader.ids(std::span(ids + chunk, end - chunk))
-                                : reader.ids(before + chunk, end - chunk);
+                                : reader.ids(base + chunk, end - chunk);
             } catch (const NeedsInterpreter&) {
                 given_up.store(true, std::memory_order_relaxed);
                 throw;
@@ -286,14 +291,15 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> TEXTS_PARAMETERS = {"texts", "ids"};
-constexpr py::Signature TEXTS_SIGNATURE = {"Index.add_texts()", TEXTS_PARAMETERS, 1};
+// first_id is keyword-only.
+constexpr std::array<const char*, 3> TEXTS_PARAMETERS = {"texts", "ids", "first_id"};
+constexpr py::Signature TEXTS_SIGNATURE = {"Index.add_texts()", TEXTS_PARAMETERS, 1, 2};
 
 }  // namespace
 
 PyObject* index_add_texts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&] {
-        std::array<PyObject*, 2> given;
+        std::array<PyObject*, 3> given;
         py::parse_arguments(TEXTS_SIGNATURE, args, nargs, kwnames, given);
         refuse_bare_str(given[0], "texts", "a text");
         const PyRef texts = held_items(given[0], "argument 'texts': expected a sequence or iterable of str");
@@ -306,11 +312,16 @@
                                   "texts and ids differ in length: " + std::to_string(n) + " texts, " +
                                       std::to_string(PySequence_Fast_GET_SIZE(ids.get())) + " ids");
         }
+        std::optional<std::uint32_t> first_id;
+        if (given[2] && given[2] != Py_None) {
+            if (ids) throw Error::lazy(PyExc_ValueError, "give either ids or first_id, not both");
+            first_id = py::argument("first_id", [&] { return py::to_u32(given[2]); });
+        }
         const std::size_t workers = state_of(self).workers;
         const std::span items(PySequence_Fast_ITEMS(texts.get()), static_cast<std::size_t>(n));
         PyObject* const* id_items = ids ? PySequence_Fast_ITEMS(ids.get()) : nullptr;
         if (change(self, [&](ShardedIndex& index) {
-                return append_read_by_workers(index, items, id_items, workers);
+                return append_read_by_workers(index, items, id_items, first_id, workers);
             }))
             return checked(PyLong_FromSsize_t(n)).release();
 
@@ -334,6 +345,10 @@
                                       "argument 'ids[" + std::to_string(i) + "]': " + error.message(),
                                       error.cause());
                 }
+            } else if (first_id) {
+                // By the text's position, as ids[i] would be: a text left
+                // out below leaves a gap in the ids.
+                id = default_id(std::size_t{*first_id} + static_cast<std::size_t>(i));
             }
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(item, &size);
